The sort files of the embedded Firebird engine, and of the tools started beside it, always go to `tmp` inside the Firebird folder. A large sort or an index rebuild during a restore can fill that disk, and an operator cannot send those files elsewhere without moving the whole folder.

Let the environment variable `LIVREXA_FIREBIRD_TMP` name another folder for them, for the server's own engine and for its tools alike. The folder should be created when missing, and activation should fail with a clear message when it cannot be used. Without the variable, everything stays as it is.

`Activate` sets `FIREBIRD_TMP` to `folder_ / "tmp"` with the overwrite argument 1, so a value the operator exports under that name is replaced. `ToolEnvironment` builds the same path again for child tools. The sort space is therefore tied to the folder that also holds the lock files. Moving the whole folder only to gain sort space is a poor trade, because the folder is probably placed with the server's own data.

I could stop overwriting `FIREBIRD_TMP` and respect whatever the process inherits. That would change the result on a machine where the variable is already exported for some other Firebird installation, and the server would silently start using that installation's folder. A separate name, `LIVREXA_FIREBIRD_TMP`, makes the choice deliberate. It also matches `LIVREXA_FIREBIRD_DIR`, the variable that already chooses the Firebird folder itself. A setter on the class would need a wider interface and a host that calls it, which is more than a deployment setting deserves.

The engine in this process and a tool started as its child must agree on the three variables, yet today `Activate` and `ToolEnvironment` each spell them out. Adding a condition to both would give them a chance to drift apart. I put the list in one helper, `FolderVariables`: `Activate` loops over it with `setenv`, and `ToolEnvironment` returns it. The names, their order and the values of `FIREBIRD` and `FIREBIRD_LOCK` stay as they are. The lock folder in particular gets no option, since processes that open the same database have to share it.

Take a Firebird folder of `/srv/livrexa/fb`. At present both functions give `/srv/livrexa/fb/tmp` for `FIREBIRD_TMP`, even with `LIVREXA_FIREBIRD_TMP` set to `/mnt/fast/sort`. With the new lines both give `/mnt/fast/sort`, while `FIREBIRD_LOCK` is still `/srv/livrexa/fb/lock`. When the text read from the variable is empty, `SortFolder` falls back to `folder / "tmp"`, so the value is again `/srv/livrexa/fb/tmp`.

A relative value needs care, because a child tool may be started in a different working directory. `SortFolder` makes the name absolute and normalises it before anyone receives it. With the server running in `/srv/app`, the value `sort` becomes `/srv/app/sort` for the process and for its children. The variable is read at each call, so it should be set before the server starts and then left alone. The same goes for the working directory if the value is relative.

A mistyped or read-only folder would probably show up only when the engine first spills a sort to disk, far from its cause. `PrepareSortFolder` creates the folder and checks that it is a directory this process can write to and enter. If not, it throws a `LivrexaError` that names the path. `CreateFiles` runs before the `setenv` calls and before `active_` becomes true, so after such a failure the environment is not active and a later `Activate` can try again. I run this check only when the chosen folder differs from `folder_ / "tmp"`, so the default setup meets no new way to fail.

`CreateFiles` must go on creating `tmp` inside the Firebird folder even when the sort files go elsewhere. The host takes `Folder() / "tmp"` as the place where backups are verified, and that path should not vanish because an operator moved the sort space. Only the engine's and the tools' `FIREBIRD_TMP` follows the new variable.

Tests should set `LIVREXA_FIREBIRD_TMP` to an absolute path and check the third entry of `ToolEnvironment`, then do the same with a relative one and expect an absolute result. Another case should clear the variable and expect `tmp` under `Folder()`. Activation happens once per process, so creating a missing folder and refusing a path that is a regular file probably each need a process of their own. The refusal case should also check that `Active()` is still false.

@@ -68,6 +68,32 @@
   }
 }
 
+// Where the engine and its tools put their sort files: the folder LIVREXA_FIREBIRD_TMP names, so
+// that large sorts can go to another disk, otherwise tmp/ inside the Firebird folder. A relative
+// name is made absolute, since a tool may be started in another working directory.
+fs::path SortFolder(const fs::path& folder) {
+  if (const std::string dir = EnvText("LIVREXA_FIREBIRD_TMP"); !dir.empty())
+    return fs::absolute(dir).lexically_normal();
+  return folder / "tmp";
+}
+
+// Creates a sort folder chosen by the operator and checks that this process can write there, so a
+// wrong name is reported at start and not at the first sort that needs the disk.
+void PrepareSortFolder(const fs::path& sortFolder) {
+  std::error_code ec;
+  fs::create_directories(sortFolder, ec);
+  if (ec || !fs::is_directory(sortFolder, ec) || ::access(sortFolder.c_str(), W_OK | X_OK) != 0)
+    throw LivrexaError("A pasta temporária do Firebird não pode ser usada: " + sortFolder.string());
+}
+
+// The variables that tell the client library and the Firebird tools about the folder: one list,
+// so this process and its children always get the same values.
+std::vector<std::pair<std::string, std::string>> FolderVariables(const fs::path& folder) {
+  return {{"FIREBIRD", folder.string()},
+          {"FIREBIRD_LOCK", (folder / "lock").string()},
+          {"FIREBIRD_TMP", SortFolder(folder).string()}};
+}
+
 // The engine's message file: beside the installation (Firebird 3 on Debian, the official
 // installer) or in the distribution's shared data folder for that version.
 fs::path MessageFile(const fs::path& installation) {
@@ -109,9 +135,7 @@
   if (active_) return;
   if (folder_.empty()) folder_ = fs::absolute(DefaultFolder()).lexically_normal();
   CreateFiles();
-  ::setenv("FIREBIRD", folder_.c_str(), 1);
-  ::setenv("FIREBIRD_LOCK", (folder_ / "lock").c_str(), 1);
-  ::setenv("FIREBIRD_TMP", (folder_ / "tmp").c_str(), 1);
+  for (const auto& [name, value] : FolderVariables(folder_)) ::setenv(name.c_str(), value.c_str(), 1);
   active_ = true;
 }
 
@@ -136,7 +160,10 @@
 
 void TFbEnvironment::CreateFiles() const {
   fs::create_directories(folder_ / "lock");
+  // Made even when the sort files go elsewhere: the host verifies backups in it.
   fs::create_directories(folder_ / "tmp");
+  if (const fs::path sortFolder = SortFolder(folder_); sortFolder != folder_ / "tmp")
+    PrepareSortFolder(sortFolder);
   fs::create_directories(folder_ / "intl");
   WriteConfig();
   std::error_code ec;
@@ -154,10 +181,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TFbEnvironment::ToolEnvironment() const {
-  const fs::path folder = Folder();
-  return {{"FIREBIRD", folder.string()},
-          {"FIREBIRD_LOCK", (folder / "lock").string()},
-          {"FIREBIRD_TMP", (folder / "tmp").string()}};
+  return FolderVariables(Folder());
 }
 
 fs::path TFbEnvironment::DefaultFolder() {
